A "multinetwork" slot accepts "id" alone, where one array carries address and mask in turn, or "id" with "maskid", where they travel in two arrays. When "maskid" is present but its value is not a usable field id, for example because of a wrong type letter, the slot silently behaves as if the key had been left out. The address array is then read and written as address/mask pairs, so the networks are wrong without any sign of the mistake. Such a slot should stay unbound instead. Slots without "maskid", or with a valid one, must behave as they do today.

SMultiNetwork::setup supports two wire forms and picks between them with kind.ids.hasSecond(). When it is false, setup binds fldRangeList over one u32 array that holds address and mask in turn. When it is true, setup binds fldRangeList over two arrays and passes optid as well. The only guard before that choice is hasFirst(), so an absent or unusable "id" leaves the slot without a packer.

The trouble is what hasSecond() can express. FieldIdPair keeps an id only when the child has the key and its value is the expected type letter followed by hexadecimal digits. A "maskid" key with any other value therefore leaves hasSecond() false, exactly as a missing key does. For a list that needs both ids this would be harmless, because the incomplete pair binds nothing. Here a false hasSecond() selects a different and perfectly valid wire form, so a mistake in the descriptor changes the meaning of the address array.

Take a node with "id" set to "U10" and "maskid" set to "u11", where the letter has the wrong case. Today addresses is 0x10, hasSecond() is false, and the slot gets the one-array packer on field 0x10. If the device sends the four addresses a0, a1, a2 and a3 there, the list becomes two networks, a0 with mask a1 and a2 with mask a3. Sending the list back writes masks into the address array too. With the new check the same node gets no packer at all. With "maskid" corrected to "U11", hasSecond() is true and both arrays are bound, as they are now.

So setup has to ask a second question: whether "maskid" is in the node at all, whatever its value. keyFrom, started at firstSlotKey, answers that with helpers that descriptor_keys.h already declares, and the comparison is by key name only. I put it in a small file-local function, namesMasks, so that the condition in setup reads as what it means. setup returns early when the second id is missing but the key is there.

Leaving the slot unbound is better than guessing the two-array form, because there is no mask field number to bind. It also matches the contract stated for FieldIdPair, where a slot that needs two ids and gets one stays unbound and its type refuses it. I expect the type to treat this list the same way, since an unusable "id" already takes that path, but the refusal itself happens outside this setup and is worth confirming. Recording the unreadable key inside FieldIdPair or ListKeys would be another route, but both are shared with other kinds of slot, and this ambiguity comes from the optional second id here.

The cost is one more walk over the node's children, and it is paid only when "id" was read and "maskid" was not. The hasSecond() test comes first in the condition, so a slot with two good ids skips the walk. A slot with "id" alone does walk the node, finds no such key and goes on to the one-array packer with the same arguments as before.

One case deserves care: a key that is present with a value of another kind, such as a number or null. I treat it like a malformed text, because whoever wrote the key meant to say something about masks, and the one-array form is requested by omitting the key. If the key occurs twice and one occurrence is readable, hasSecond() is probably true, in which case the new condition does not apply and the two-array form is chosen as today.

A test should set up this slot with four nodes and look at getField(). "id" alone should give a packer, and so should "id" with a valid "maskid". "id" with a "maskid" of the wrong letter, and "id" with a "maskid" that is a number, should both give null. The comments also need to move with the behaviour: the one at the top of the file should say how an unusable optional id is treated, and the one above the one-array branch should say that it is for a node without the key.

@@ -1,8 +1,9 @@
 /*
  * Each setup hands AMulti::setup the keys its list can have, then makes an array packer over its
- * own list type only when the ids it needs were given. reserveList later picks the accessor for
- * that list and leaves the placing to AMultiOf. Packer and accessor work on the same bytes, so a
- * change to one layout has to be made in both.
+ * own list type only when the ids it needs were given. Where the second id may be left out, a key
+ * that is there with an unusable value is not taken for one left out: the list then gets no packer.
+ * reserveList later picks the accessor for that list and leaves the placing to AMultiOf. Packer and
+ * accessor work on the same bytes, so a change to one layout has to be made in both.
  */
 #include "gen/slots/multi_address_slots.h"
 
@@ -36,14 +37,27 @@
     AMultiOf::reserveList(master);
 }
 
+// Whether the node has a "maskid" key at all, whatever its value. FieldIdPair keeps only an id it
+// could read, so to it a key with a wrong letter or no digits looks the same as no key.
+static bool namesMasks(const JSNode* node)
+{
+    return keyFrom(firstSlotKey(node), "maskid") != nullptr;
+}
+
 void SMultiNetwork::setup(const JSNode* node)
 {
     ListKeys kind("id", 'U', "maskid", 'U');
     AMulti::setup(node, true, &kind);
     if (!kind.ids.hasFirst())
         return;
+    // A "maskid" that gave no id asks for two arrays without naming the second. The one-array
+    // packer would take every other address for a mask, so the slot stays unbound, as it does
+    // without a usable "id".
+    if (!kind.ids.hasSecond() && namesMasks(node))
+        return;
     const uint32_t addresses = kind.ids.first, masks = kind.ids.second;
-    // With one array the packer gets no optid; only the two-array form is handed it.
+    // Without a "maskid" key one array carries address and mask in turn. Its packer gets no
+    // optid; only the two-array form is handed it.
     if (!kind.ids.hasSecond())
         field(fieldOver<RangeList>([&](const member& m) { return fldRangeList(m, nv::u32_array_id(addresses)); }));
     else
